The secure-field benchmarks are meant to hold the scan to 150 ms per window, but they report only the average scan time, which can hide a single slow scan. Each benchmark should also report its slowest scan and how many scans exceeded that limit.

The opening comment says that the scan must stay inside 150 ms per window, yet nothing in `scans` measures a single scan. The loop calls `scan_secure_fields`, checks `finding.complete` and keeps the box count, and afterwards only `boxes_to_blur` becomes a counter. The time that the benchmark library prints is an average over the iterations. The limit applies to each scan, so an average cannot show whether it was kept.

Take three scans of 2, 2 and 200 ms. The average is 68 ms, which looks comfortably inside the limit, although one scan broke it. With the new counters the same run gives a `slowest_ms` of 200 and an `over_budget` of 1. If the scans take 2, 2 and 3 ms, the counters read 3 and 0.

I read `steady_clock` right before and right after the scan call, so the completeness check and the bookkeeping stay out of the measured span. The library's own timing stays as it is, and it now also includes two clock reads and a few comparisons per iteration. That should be negligible for a benchmark reported in milliseconds. Switching to manual timing would keep the extra reads out of the reported time, but it would change what the existing time column means. I also decided against calling `SkipWithError` for a slow scan: one interruption by the scheduler on a busy machine would then discard the whole result, while a count leaves the judgement to the reader.

A scan of exactly 150 ms is not counted, because the comparison is a strict greater-than. Durations are held as floating-point milliseconds, so scans shorter than a millisecond do not round to zero. The code needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and the opening comment should mention the two figures. Measured times vary between machines, so no test should pin their values; it is enough to check that both counters appear beside `boxes_to_blur`.

@@ -3,9 +3,13 @@
 // fields, one of each pair a password box, and a password field inside a
 // combo box that only the password search finds. About 330 elements, well
 // below the walk's 600; the scan must stay inside its 150 ms per window.
+// The mean hides a single slow scan, so the slowest one and the number of
+// scans over that budget are reported beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -44,14 +48,24 @@
     state.SkipWithError("the scenario was refused");
     return;
   }
+  using Millis = std::chrono::duration<double, std::milli>;
+  constexpr Millis window_budget{150};
   std::size_t boxes = 0;
+  std::size_t over_budget = 0;
+  Millis slowest{0};
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     auto finding = recorder::masking::scan_secure_fields(**sim, request);
+    const Millis spent = std::chrono::steady_clock::now() - started;
     if (!finding.complete) state.SkipWithError("the scan was incomplete");
     boxes = finding.boxes_to_blur.size();
+    slowest = std::max(slowest, spent);
+    if (spent > window_budget) ++over_budget;
     benchmark::DoNotOptimize(finding);
   }
   state.counters["boxes_to_blur"] = double(boxes);
+  state.counters["slowest_ms"] = slowest.count();
+  state.counters["over_budget"] = double(over_budget);
 }
 
 // A click in the form, typed into by the same app: one root.
